Once a stream's adjuster is destroyed, its identifier stays taken in the reconciler, so a replacement adjuster for the same stream is refused. Let a new adjuster register under that identifier and start afresh. A stream whose adjuster dies should also end immediately, dropping its unstamped units.

RegisterStream refuses an adjuster whenever Find(cid) returns a record, without asking whether that record still has an adjuster. ForgetAdjuster only sets the record's adjuster pointer to null and leaves the record in streams_. The identifier is therefore blocked for the rest of the reconciler's life. ConnectTSAdjuster passes this result on, so a caller that destroys one stream's adjuster and builds another for the same stream gets false, although no live adjuster uses the identifier. The forgotten record also keeps its pending units and its active flag, while the header promises that a dying adjuster leaves an ended stream.

Take CID(0x100, 0xE0) with adjuster A registered. A second adjuster B with the same CID gets false while A lives, and that must stay so. After ForgetAdjuster(A), registering B still gives false today; with the change it gives true, and the record points to B. If the record holds one pending unit, an output of 900900 and active set to true when A dies, today all three survive. With the change, pending is empty, output is 0 and active is false as soon as A is forgotten.

I considered erasing the record in ForgetAdjuster, which would free the identifier without touching RegisterStream. That would also discard units already stamped in ready, which a reader can probably still fetch by CID, and it would lose the expected time, which the other streams probably still compare against. So ForgetAdjuster keeps the record, ready and expected, and clears only what needs a live adjuster. RegisterStream then resets such a record to a default Record before filling in cid and adjuster, so B inherits no clock and no leftover units from A. Reusing the record in place also keeps its position in streams_ and avoids a second record with the same identifier.

No signature changes, and a null adjuster is still refused. A test should pin down that a duplicate is refused while the first adjuster lives, that the same CID is accepted after the first is destroyed, and that the duplicate is refused again once the replacement is registered. It should also activate the replacement and check that its first unit comes out at output time 0, and that another stream can still be pulled across a jump after a neighbour has died with a unit pending.

@@ -44,18 +44,29 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!adjuster) return false;
   const qvmpeg::CID cid = adjuster->GetCID();
-  if (Find(cid)) return false;
-  auto r = std::make_unique<Record>();
+  Record* r = Find(cid);
+  if (r && r->adjuster) return false;
+  if (r) {
+    *r = Record();  // its adjuster died: the new one takes the identifier and starts afresh
+  } else {
+    streams_.push_back(std::make_unique<Record>());
+    r = streams_.back().get();
+  }
   r->cid = cid;
   r->adjuster = adjuster;
-  streams_.push_back(std::move(r));
   return true;
 }
 
 void TSAdjuster::ForgetAdjuster(StreamTSAdjuster* adjuster) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (auto& r : streams_)
-    if (r->adjuster == adjuster) r->adjuster = nullptr;
+  for (auto& r : streams_) {
+    if (r->adjuster != adjuster) continue;
+    // The stream ends here: nobody is left to stamp its pending units. Stamped ones stay.
+    r->adjuster = nullptr;
+    r->pending.clear();
+    r->output = 0;
+    r->active = false;
+  }
 }
 
 UnitPtr TSAdjuster::PullSource(Record& r) {
